The start-up text test sets today to 13 December 2025 and to no other date. Both the day and the month of that date have two digits, so the texts look the same whether the locale's pattern asks for padded numbers or not, and 13 cannot be mistaken for a month. For each locale run, please also check the day, month and year texts on a date whose day and month are both below ten. A locale run whose date pattern has no expected texts for that date must fail, not pass unnoticed. The checks on 13 December must stay.

StartUpTextsOn13December2025 takes the settings of the locale, replaces today with 13 December 2025, and compares the day text, the month text and the year text with the row of the current run. A fixed date is right, because the expected texts are fixed too. The trouble is which date it is.

Both 13 and 12 have two digits, so a padded field and an unpadded one write the same characters. The pattern M/d/yyyy gives 12/13/2025 on that day, and a writer that wrongly padded both numbers would give 12/13/2025 as well. DateFields.h says the day text keeps the locale's own order and widths, but this date exercises the order and leaves the widths untested. The month text has the same blind spot: its pattern is "mm/yyyyy", and December is 12 with one m or with two.

There is a second, smaller gap in reading the day text back. Since 13 is no month, a reader that took day and month in the wrong order would have to reject the text, or might even recover by swapping the numbers. It could never return a plausible wrong month. With a day and a month that are both valid months, a wrong order gives a wrong month text directly.

I choose 5 March 2025. Under M/d/yyyy the day text must be 3/5/2025, and wrong padding would give 03/05/2025, which now fails. Under dd/MM/yyyy the day text is 05/03/2025 and the month text is 03/2025. A reader that took the month first would produce 05/2025, so the comparison catches it. Keeping the year 2025 means the year text is still 2025, and that the patterns with yy write 25, which falls well inside the fifty-year window around today's year.

The obvious place for the new expectations is three more members in TLocaleRun, filled in on every row. I decide against it. The rows are already long, so nearly all of them would wrap, and many would repeat the same three strings. The texts on a given date depend on the pattern and the separator, and on the language only where a pattern writes month or day names. The patterns here write numbers and literal characters, so a small table keyed by the pattern says the same thing once per pattern.

That table is a std::map from the pattern to a TStartUpTexts, which needs the map header. Sharing by pattern is sound only while runs with the same pattern also have the same separator, because a slash in a pattern writes the locale's separator. I state this assumption in the comment above the table, so that someone who adds an unusual locale knows when the key is no longer enough.

The pattern d.mm.yy г. needs its own treatment. Its day text on 5 March is 5.03.25 г., with an unpadded day beside a padded month, so it is a useful width case by itself. The trailing letters are most likely what keeps such a text from reading back, and they do not depend on the date. Its entry therefore has a null month text, and the test expects EConvertError from MonthAndYearTexts, as the existing test does for a run whose month text is null.

Both dates need the same steps, including the early return when there is no month text. I move the body of the existing test into ExpectStartUpTexts, which takes the date and the expected texts. The 13 December test keeps its name and passes the three texts of its run, so it compares the same values as before. The helper is a free function that returns void, so the EXPECT macros work in it as they do in a test body, and its return leaves only the helper. Neither test has anything to do after the call.

A lookup table can have a missing entry. If someone adds a run with a new pattern and forgets the 5 March texts, that run must not look checked. The new test therefore asserts that the pattern is found before it uses the entry, and the message names the pattern. It looks up run->pattern and not the pattern from SystemDateSettings, so a wrong pattern from the locale still meets the texts the run ought to have, and the day text comparison can fail in its own right. I also add a sentence above kRuns about the second table, since that is where a new run gets written.

What the tests should pin down is then clear: the day text with the pattern's own widths, a month text that always has two digits, the year in full, and the conversion error where the day text does not read back. Nothing in the program has to change for this. The new test uses the same fixture, so a run outside ctest is skipped just as the others are.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,18 @@
     const char* yearText;
 };
 
+// The texts of the three date fields on one date; a null month text means what it means above.
+struct TStartUpTexts
+{
+    const char* dayText;
+    const char* monthText;
+    const char* yearText;
+};
+
 // The month letter is M in the patterns of the first group and m in those of the second; both
 // write the month number. The month text puts the month before the year whatever the pattern's
-// order: ko_KR writes 2025-12-13 but 12-2025.
+// order: ko_KR writes 2025-12-13 but 12-2025. A row with a new pattern needs an entry in
+// kTextsOn5March2025 as well.
 const std::vector<TLocaleRun> kRuns = {
     // Where Windows' table has the locale, its short date: the default date texts of Windows.
     {"es_MX", "dd/MM/yyyy", U'/', "diciembre", "domingo", "13/12/2025", "12/2025", "2025"},
@@ -62,6 +72,18 @@
      "2025"},
     {"LC_ALL-C-over-LANG", "m/d/yy", U'/', "December", "Sunday", "12/13/25", "12/2025", "2025"},
     {"empty-LC_ALL", "dd/MM/yyyy", U'/', "diciembre", "domingo", "13/12/2025", "12/2025", "2025"},
+};
+
+// Start-up texts on 5 March 2025 by short date pattern. The patterns write numbers and literal
+// characters but no names, and runs with the same pattern have the same separator, so they share
+// their texts whatever their language.
+const std::map<std::string, TStartUpTexts> kTextsOn5March2025 = {
+    {"dd/MM/yyyy", {"05/03/2025", "03/2025", "2025"}},
+    {"M/d/yyyy", {"3/5/2025", "03/2025", "2025"}},
+    {"dd.MM.yyyy", {"05.03.2025", "03.2025", "2025"}},
+    {"yyyy-MM-dd", {"2025-03-05", "03-2025", "2025"}},
+    {"d.mm.yy г.", {"5.03.25 г.", nullptr, nullptr}},
+    {"m/d/yy", {"3/5/25", "03/2025", "2025"}},
 };
 
 // Null means there is nothing to compare with. An unset variable gives it quietly, so a run
@@ -127,22 +149,39 @@
     EXPECT_TRUE(today == before || today == after) << ::testing::PrintToString(today);
 }
 
-TEST_F(SystemDateSettingsRun, StartUpTextsOn13December2025)
+// Checks the start-up texts in the locale of this process as if the given date were today.
+void ExpectStartUpTexts(const TDate& today, const TStartUpTexts& expected)
 {
     TDateSettings settings = SystemDateSettings();
     // Replaces the real date, since the expected texts are fixed; pattern, separator and names
     // stay those of the locale.
-    settings.today = {2025, 12, 13};
+    settings.today = today;
     const std::string dayText = DayTextOfToday(settings);
-    EXPECT_EQ(dayText, run->dayText);
-    // Such a row has no year text either, so the test must return before comparing with it.
-    if (run->monthText == nullptr) {
+    EXPECT_EQ(dayText, expected.dayText);
+    // Then there is no year text either, so the check must return before comparing with it.
+    if (expected.monthText == nullptr) {
         EXPECT_THROW(MonthAndYearTexts(dayText, settings), EConvertError);
         return;
     }
     const TMonthAndYearTexts texts = MonthAndYearTexts(dayText, settings);
-    EXPECT_EQ(texts.monthText, run->monthText);
-    EXPECT_EQ(texts.yearText, run->yearText);
+    EXPECT_EQ(texts.monthText, expected.monthText);
+    EXPECT_EQ(texts.yearText, expected.yearText);
+}
+
+TEST_F(SystemDateSettingsRun, StartUpTextsOn13December2025)
+{
+    ExpectStartUpTexts({2025, 12, 13}, {run->dayText, run->monthText, run->yearText});
+}
+
+// Day and month are below ten, so the texts show whether the pattern pads them, which those of
+// 13 December cannot. Either number could also be the month, so a day text read back in the
+// wrong order gives a wrong month text.
+TEST_F(SystemDateSettingsRun, StartUpTextsOn5March2025)
+{
+    const auto entry = kTextsOn5March2025.find(run->pattern);
+    ASSERT_TRUE(entry != kTextsOn5March2025.end())
+        << "no texts on 5 March 2025 for the pattern " << run->pattern;
+    ExpectStartUpTexts({2025, 3, 5}, entry->second);
 }
 
 } // namespace
